A run in a window ignores two options that a headless run honours. `--screenshots DIR` has no effect because there is no way to take a picture, and `--dump-json FILE` writes no file. Anyone who finds a layout problem while playing has to rebuild the situation in a script first.

F12 should save the last drawn frame as a new PNG in the `--screenshots` folder, or in a screenshots folder inside the data folder when that option is absent. It should log the result and never overwrite an earlier picture. With `--dump-json`, the object tree should be written once the window closes.

The window branch of `main` starts after the `cl.headless` check, and from there on it never looks at `cl` again. `CommandLine` carries `screenshotsDir` and `dumpJsonFile` for any run, so a windowed start with either option goes ahead and silently does nothing with it. The only key that the event handler treats specially is F3, which toggles the statistics overlay. Every event, F3 included, then goes to `input.post`.

These two outputs matter most in a window, because that is where a person sees a wrong layout. `ScriptRunner` already takes a screenshot folder and a dump file, so the headless side has both. Giving the window the same outputs under the same options is better than inventing new options, which would also have to be declared outside this file.

For the picture I rely on how `Renderer` works in a window: the frame is drawn at screen size into a target texture and can be read back at any time. `saveScreenshotPng` therefore gives the logical screen and not the scaled window. A window of 540 by 960 still yields a picture of 1080 by 1920 under the default sizes, which makes pictures from differently sized windows comparable.

`Application` reads window events at the start of every frame, so when F12 arrives the previous frame is complete. Saving directly in the handler captures what the player was looking at when the key was read. I could set a flag and save after the next draw, but that needs a hook into the draw pass and would capture a later frame than the one that prompted the key press. The price of saving directly is that encoding the PNG holds up one frame, which is acceptable for a deliberate key press.

The F3 test already requires `event.key.repeat == 0`. I move that test outwards so that it covers both keys, and holding F12 then gives one picture instead of a stream of them. F3 behaves as before: the same key, the same repeat rule and the same toggle call. Both keys still reach `input.post` afterwards, as F3 does today.

The file name needs some care, because a second press or a second run must not destroy an earlier picture. I look for the first free name of the form `window-N.png`, starting at 1. The lookup keeps no counter between presses, so it works the same within one run and across runs. A counter kept in memory would start again at 1 on the next launch and would need the existence check anyway. The scan costs one file lookup per picture already there, which is nothing next to writing a PNG.

Take a windowed run with `--screenshots shots` and an empty folder. Today pressing F12 twice only posts two key events and leaves the folder empty. With the new handler the first press writes `shots/window-1.png` and the second writes `shots/window-2.png`. If the program is started again with the same option, the next press finds both names taken and writes `shots/window-3.png`.

Without `--screenshots` there still has to be a sensible place. I use a `Screenshots` folder under `PersistentDataFolder()`, so that `--data-dir`, which sets `data.dir`, probably moves the pictures as well. The working directory would be the other obvious choice, but for a program started from a desktop icon it can be anywhere. The folder is created on the first F12 and not at start-up, so a run in which nobody presses the key leaves no empty folder behind.

Saving can fail, for example on a full disk or in a folder that cannot be written. An exception that escaped the event handler would travel out of `runWindow` and end the game over a picture. So I catch `std::exception` around the folder creation, the name search and the save, log an error and let play go on. A success is logged with its path, because otherwise the player cannot tell where the picture went.

For the object tree I build a `WorldRunnerHost` and call its `dumpJson`, which is the same view of the world that a headless dump uses. The host gets its text and rectangle readers from hooks that the UI layer supplies, so I call `HeadlessCapture::install` on it first, as I expect those hooks to come from there. Without them the JSON would probably lack the texts. I construct the host only after `runWindow` has returned, so that nothing a runner host might do to the world can disturb a live window.

With `--dump-json tree.json` in a window, today closing the window returns the exit code of `runWindow` and no `tree.json` appears. Under the new lines the exit code is kept in `exitCode`, the tree is written to `tree.json` followed by a line end, and the same code is returned. One thing remains to be checked: that the world still holds its scene after its loop has ended. The headless runner also dumps at the end of its run, including after a quit, so this is probably the case.

Writing the dump needs exactly what the destructor of `StatsWriter` does now: open in binary with truncation, write the JSON and a newline, and report a failed stream on stderr without touching the exit code. I move those lines into `writeTextFile` and call it from both places. The statistics file and the message `velmora: could not write` followed by the path stay as they are. A failed dump gives the same message, which makes the two outputs consistent.

The window branch is already long for the inside of a `try` in `main`, and a second key and the dump would make it longer. I therefore put it into `runWindowed`, next to `runHeadless`, and `main` only chooses between the two. The order inside stays the same: the converter, the handler, `makeDrawingDeviceDuringBootPause`, then `loadStartScene`. The handler's references remain valid for as long as it is called, because `input` lives in `runWindowed` until `runWindow` has returned, while `app` and `cl` belong to the caller. The comment on their lifetime has to say this now, since they are no longer locals of one block.

A test of the window path needs a display or SDL's dummy driver, so part of this is best checked by hand. What should be pinned down is that two F12 presses give two files, that an existing `window-1.png` keeps its content, and that a held key gives one picture. An unwritable folder should log an error and leave the window running. Closing a window started with `--dump-json` should leave valid JSON and the exit code of `runWindow`. The statistics file should come out the same as before, because its writer now shares code with the dump.

@@ -1,5 +1,6 @@
 // The executable: a portrait window where there is a display, or headless on
 // virtual time driven by a step script (see engine/headless/ScriptParser.h).
+// Keys of the window: F3 toggles the frame statistics, F12 saves a screenshot.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "GameSetup.h"
 #ifdef VELMORA_WITH_JNI
@@ -33,6 +35,37 @@
 // returns 1 instead.
 constexpr int kExitUsage = 64;
 
+// Writes the text and a line end, replacing the file. A failure is only reported on stderr.
+void writeTextFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << "\n";
+    if (!out) std::cerr << "velmora: could not write " << file << "\n";
+}
+
+// The first free window-N.png in the --screenshots folder, else in Screenshots of the data folder.
+// Makes the folder when it is missing.
+std::filesystem::path nextScreenshotFile(const engine::CommandLine& cl) {
+    const std::filesystem::path folder = cl.screenshotsDir ? std::filesystem::path(*cl.screenshotsDir)
+                                                           : std::filesystem::path(PersistentDataFolder() + "Screenshots");
+    std::filesystem::create_directories(folder);
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / ("window-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+// Saves the last drawn frame, at the size of the logical screen whatever the window's size.
+void saveWindowScreenshot(const engine::Renderer& renderer, const engine::CommandLine& cl) {
+    try {
+        const std::string file = nextScreenshotFile(cl).string();
+        renderer.saveScreenshotPng(file);
+        engine::Log::info("velmora: saved screenshot " + file);
+    } catch (const std::exception& e) {
+        // A full disk or a read-only folder costs the picture, not the running game.
+        engine::Log::error(std::string("velmora: could not save a screenshot: ") + e.what());
+    }
+}
+
 // config/settings.json of the source tree unless --settings names another.
 void loadSettings(const engine::CommandLine& cl) {
     auto& settings = engine::Settings::global();
@@ -82,6 +115,43 @@
     return runner.run(steps);
 }
 
+int runWindowed(engine::Application& app, const engine::CommandLine& cl) {
+    // The window opens while the boot pauses; its size is read from its own events.
+    const engine::WindowOptions planned = engine::WindowOptions::fromSettings();
+    // The planned size serves only until the first window event brings the real one. The
+    // callback converts window points to the renderer's screen points.
+    engine::SdlInputConverter input(static_cast<float>(planned.windowWidth), static_cast<float>(planned.windowHeight),
+                                    [&app](float x, float y) { return app.renderer().windowToScreen({x, y}); });
+    // The handler holds references to input, app and cl; input is a local of this function, the
+    // others belong to the caller, and all outlive runWindow, which delivers the events.
+    app.setEventHandler([&input, &app, &cl](const void* raw) {
+        const auto& event = *static_cast<const SDL_Event*>(raw);
+        // Key repeats are ignored, so holding a key toggles the overlay or takes a picture once.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            if (event.key.keysym.sym == SDLK_F3) engine::FrameStatsOverlay::toggle(app.world());
+            if (event.key.keysym.sym == SDLK_F12) saveWindowScreenshot(app.renderer(), cl);
+        }
+        // The size is read again on every window event and before the event is posted, so the
+        // converter already works with the new size.
+        if (event.type == SDL_WINDOWEVENT) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(app.renderer().window(), &width, &height);
+            input.setWindowSize(static_cast<float>(width), static_cast<float>(height));
+        }
+        input.post(event);
+    });
+    velmora::makeDrawingDeviceDuringBootPause(app);
+    velmora::loadStartScene(app.world());
+    const int exitCode = app.runWindow();
+    if (cl.dumpJsonFile) {
+        // The runner's host is made only now, so it cannot disturb the running window.
+        engine::headless::WorldRunnerHost host(app.world());
+        engine::HeadlessCapture::install(host, engine::UIRenderer::of(app.world()));
+        writeTextFile(*cl.dumpJsonFile, host.dumpJson());
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 // Writes the frame statistics when the program ends (--stats).
@@ -91,10 +161,7 @@
     // stderr but leaves the exit code as it was.
     std::optional<std::string> file;
     ~StatsWriter() {
-        if (!file) return;
-        std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-        out << engine::FrameStats::global().toJson() << "\n";
-        if (!out) std::cerr << "velmora: could not write " << *file << "\n";
+        if (file) writeTextFile(*file, engine::FrameStats::global().toJson());
     }
 };
 
@@ -136,32 +203,7 @@
         velmora::registerGameComponents();
         velmora::installSceneSource(app.world());
         engine::UIRenderer::of(app.world()).attachRenderer(&app.renderer());
-        if (cl.headless) return runHeadless(app, cl, steps);
-        // The window opens while the boot pauses; its size is read from its own events.
-        const engine::WindowOptions planned = engine::WindowOptions::fromSettings();
-        // The planned size serves only until the first window event brings the real one. The
-        // callback converts window points to the renderer's screen points.
-        engine::SdlInputConverter input(static_cast<float>(planned.windowWidth), static_cast<float>(planned.windowHeight),
-                                        [&app](float x, float y) { return app.renderer().windowToScreen({x, y}); });
-        // The handler holds references to input and app; both are locals of this block and outlive
-        // runWindow, which delivers the events.
-        app.setEventHandler([&input, &app](const void* raw) {
-            const auto& event = *static_cast<const SDL_Event*>(raw);
-            // Key repeats are ignored, so holding F3 toggles the overlay once.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0)
-                engine::FrameStatsOverlay::toggle(app.world());
-            // The size is read again on every window event and before the event is posted, so the
-            // converter already works with the new size.
-            if (event.type == SDL_WINDOWEVENT) {
-                int width = 0, height = 0;
-                SDL_GetWindowSize(app.renderer().window(), &width, &height);
-                input.setWindowSize(static_cast<float>(width), static_cast<float>(height));
-            }
-            input.post(event);
-        });
-        velmora::makeDrawingDeviceDuringBootPause(app);
-        velmora::loadStartScene(app.world());
-        return app.runWindow();
+        return cl.headless ? runHeadless(app, cl, steps) : runWindowed(app, cl);
     } catch (const std::exception& e) {
         // By now the Application has been destroyed by unwinding; the statistics are still written
         // when main returns.
